The keyboard tests can pass without testing anything. Touching a key code that the keyboard lacks quietly lifts the stylus, and the lower-screen layout test succeeds on a keyboard with no keys, or with keys past the left or top edge. A missing key should fail the test and name its code. The layout test should require a populated keyboard, including ESC and ENTER, within all four screen edges.

`Touch` first sets `pad.touchData` to {0, 0, 0} and then searches the keyboard for a key with the given code. If the search finds nothing, the function simply ends, and the stylus is left in the same state as after `Touch(0)`. A deliberate lift and a failed search therefore look identical. This matters most where a test expects a key to have no effect, such as a character typed past the limit, because an absent key gives the expected result too.

The layout test has the same weakness in another form. Its assertions on key positions sit inside a loop over `osk.keys`, so a record with no keys passes them all. The loop also compares only the right and bottom edges, 400 + 319 and 60 + 239, although the lower screen starts at 400 and 60 on the canvas. A key that starts left of or above the screen is not noticed.

In `Touch`, I return early for code 0, so that reaching the end of the search can only mean that the key is missing, and I report that with `ADD_FAILURE`. I prefer this to returning a bool, because every caller would have to check the result, and a caller that forgot would bring the silent miss back. The failure is non-fatal: the stylus stays lifted and the rest of the test still runs, which is safe because the coordinates are already zero. In the layout test I use `ASSERT_GE` for the number of keys, since the per-key checks mean little on a keyboard that is mostly absent. I also record whether ESC and ENTER occur among the checked keys, because those are the keys that a user leaves the keyboard by.

Take code 120, the letter x, on a keyboard without that key. At present `touchData` stays {0, 0, 0} and nothing is reported. With the change `touchData` is the same, but the test fails with "the keyboard has no key with code 120". A key that is found behaves as before: with `keyX` 500, `keyY` 100 and both sizes 20, the touch is {110, 50, 1} either way. In the layout test, a key with `keyX` 390 and `keyW` 20 ends at 410, which is below 719 and passes today, whereas the new check against 400 rejects it.

The minimum of 40 keys should hold for the built-in layout even without a font, and it leaves room for small layout changes; an exact count would tie the test to every edit of the layout. The left and top checks should hold comfortably, since both cases place the keyboard at 414, 80. What still has to be checked is that the existing tests type only characters that the layout really has, because any other character now fails. That is the intended effect, and the keyboard code itself needs no change.

@@ -29,16 +29,20 @@
         controllers[0].controller = saved;
         UiLoadTest::TearDown();
     }
-    // The stylus on the centre of the first key with this code, or lifted (code 0).
+    // The stylus on the centre of the first key with this code, or lifted (code 0). A code that no
+    // key has fails the test and leaves the stylus lifted: a test that expects a key to do nothing
+    // must not pass because the key is missing.
     void Touch(int code)
     {
-        sBasicUiOSK* k = BasicUiOSK_Get();
         pad.touchData = {0, 0, 0};
-        for (int i = 0; code && i < k->keys; ++i)
+        if (!code) return;
+        const sBasicUiOSK* k = BasicUiOSK_Get();
+        for (int i = 0; i < k->keys; ++i)
             if (k->key[i] == code) {
                 pad.touchData = {k->keyX[i] + k->keyW[i] / 2 - 400, k->keyY[i] + k->keyH[i] / 2 - 60, 1};
                 return;
             }
+        ADD_FAILURE() << "the keyboard has no key with code " << code;
     }
     void Frames(int n, float dt = 0.1f)
     {
@@ -113,10 +117,18 @@
         sBasicUiOSK osk;
         BasicUi_CreateOSK(&osk, "", basicUiOskLayout, 414, 80, 8, -1, -1, -1, c.trim, 1.0f);
         EXPECT_EQ(osk.keyTrim, c.laidOutWith) << c.trim;
+        ASSERT_GE(osk.keys, 40) << c.trim;  // without keys the loop would check nothing
+        bool hasEsc = false, hasEnter = false;
         for (int i = 0; i < osk.keys; ++i) {
+            EXPECT_GE(osk.keyX[i], 400) << c.trim << " key " << i;
+            EXPECT_GE(osk.keyY[i], 60) << c.trim << " key " << i;
             EXPECT_LE(osk.keyX[i] + osk.keyW[i], 400 + 319) << c.trim << " key " << i;
             EXPECT_LE(osk.keyY[i] + osk.keyH[i], 60 + 239) << c.trim << " key " << i;
+            hasEsc = hasEsc || osk.key[i] == kBasicUiOskEsc;
+            hasEnter = hasEnter || osk.key[i] == kBasicUiOskEnter;
         }
+        EXPECT_TRUE(hasEsc) << c.trim;  // the keys to leave by are among those checked
+        EXPECT_TRUE(hasEnter) << c.trim;
     }
 }
 
